The move ordering tests pin down exact scores and history updates for White, but not for Black. If a scoring or history mistake touched only Black's moves, or made Black use White's history cells, no expected value here would contradict it. Please extend the coverage to positions with Black to move: exact capture, en passant and promotion scores, quiet moves scored from Black's own history, and the rewards and penalties after a beta cutoff. The cutoff check should also confirm that the opponent's history is left untouched. Keep the existing White expectations as they are.

The history table is split by side. Its index is side * 384 + piece type * 64 + destination square, so White uses cells 0 to 383 and Black uses cells 384 to 767. The cutoff test starts from a position with White to move and reads each cell through history_index(libchess::WHITE, ...). The neighbouring rows in the score table, such as a7a8q and a7b8q, are White moves as well. As far as I can tell, the checks elsewhere that do use Black positions compare one ordering with another, so they probably name no exact score for a Black move.

This leaves a specific kind of mistake uncovered. Suppose update_history_at_cutoff always wrote to White's half of the table. The present cutoff test would still pass, because White's half is the correct one in its only position. The same holds for a scorer that always read White's cells, as long as the expected scores come from White moves. Both mistakes would make the search order Black's moves by the wrong history without any obvious failure.

For the score table, the natural place is the existing list of examples, since the loop takes any FEN and any move. I add five Black rows: a pawn taking a pawn, a knight taking a rook, an en passant capture, a quiet queen promotion and a promotion that takes a rook. The expected numbers are built from the same terms that White's rows use. For example, a2b1q must score 2097152 + 1572864 + 1024 = 3671040, exactly as a7b8q does. En passant deserves its own row because the captured pawn is not on the target square, and for Black it stands one rank above that square instead of one below.

Quiet moves need a separate test, because the history has to be filled before scoring. In the new position Black has a rook on a8 and a pawn on a2. I set Black's pawn cell for a1 to 41 and Black's rook cell for a4 to -300, which are indexes 384 and 600. White's cells for the same piece types and squares, 0 and 216, get 700 and 800. The expected scores are then 2097193 for a2a1q and -300 for a8a4. A scorer that read White's half would give 2097852 and 800 instead, so both expectations would fail clearly. The test also fixes the fact that destination squares are not mirrored for Black.

For the cutoff, I could copy the whole test with a Black position, but then two long bodies would have to stay in step. I prefer to turn the present body into check_cutoff_updates, which takes a FEN, and to call it from the test under its old name. The side comes from pos.side_to_move(), so the index always matches the position. SCOPED_TRACE(fen) names the position when a check fails, which matters once one body serves two positions.

The Black position keeps the shape that the body relies on: one knight, one king and one capture. The knight on c6 can take the pawn on d4, so that capture sorts first and the quiet moves keep their generated order. Knight moves are generated by target square, so entries 1 to 3 are c6b4, c6a5 and c6e5, and the cutoff move at index 4 is c6a7. With depth 3, the cell for c6a7, index 496, must hold 9, and the three cells before it must hold -9.

Reading only the mover's cells would miss an update that writes to both halves. The body therefore ends by checking that all 384 cells of the other side are still 0. This holds because the context starts with a zeroed history, and it applies to White's position as well as Black's.

Three comments in that body speak only of White or of c3d5, so I reword them to fit either side. No existing expectation becomes weaker: the White position, the depth and the values 0, -9 and 9 all stay. Only the tests change, so the engine behaves as before.

@@ -90,6 +90,12 @@
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", 524288},                      // quiet knight promotion
         {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 2097152 + 1572864 + 1024},  // promotion takes rook
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a5", 0},                            // quiet, empty history
+        // The same terms with Black to move.
+        {"4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "e5d4", 1024},                      // pawn takes pawn
+        {"4k3/8/4n3/8/3R4/8/8/4K3 b - - 0 1", "e6d4", 1572864 + 768},             // knight takes rook
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 1024},                      // en passant
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", 2097152},                     // quiet queen promotion
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1q", 2097152 + 1572864 + 1024},  // promotion takes rook
     };
     for (const example& e : examples) {
         test_context ctx(e.fen);
@@ -114,6 +120,20 @@
     // 2097152 + 37 = 2097189.
     EXPECT_EQ(2097152 + 37, smc.move_evaluator(generated(ctx->pos, "a7a8q")));
     EXPECT_EQ(-500, smc.move_evaluator(generated(ctx->pos, "a1a5")));
+}
+
+TEST(MoveEvaluater, BlackQuietMovesAddBlacksHistoryCell) {
+    test_context ctx("r3k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    // Target squares are not mirrored for Black: a1 is 0 and a4 is 3 * 8 + 0 = 24.
+    const int a1 = 0, a4 = 24;
+    ctx->history[history_index(libchess::BLACK, PieceType::PAWN, a1)] = 41;
+    ctx->history[history_index(libchess::BLACK, PieceType::ROOK, a4)] = -300;
+    // White's cells for the same piece types and squares must not show up in the scores.
+    ctx->history[history_index(libchess::WHITE, PieceType::PAWN, a1)] = 700;
+    ctx->history[history_index(libchess::WHITE, PieceType::ROOK, a4)] = 800;
+    sort_movelist_compare smc(*ctx);
+    EXPECT_EQ(2097152 + 41, smc.move_evaluator(generated(ctx->pos, "a2a1q")));
+    EXPECT_EQ(-300, smc.move_evaluator(generated(ctx->pos, "a8a4")));
 }
 
 TEST(MoveEvaluater, FirstMovesComeFirstInOrderAdded) {
@@ -280,14 +300,17 @@
     }
 }
 
-TEST(History, CutoffRewardsTheMoveAndPenalisesQuietMovesBeforeIt) {
-    // White: Nc3 can take the pawn on d5 (a capture, never updated).
-    test_context ctx("4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1");
+// Checks the history after a cutoff in a position whose side to move has only a king and a knight,
+// and the knight can take a pawn (a capture, never updated).
+static void check_cutoff_updates(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    test_context ctx(fen);
     const Position& pos = ctx->pos;
+    const libchess::Color side = pos.side_to_move();
     MoveList list = pos.pseudo_legal_move_list();
     sort_movelist_compare smc(*ctx);
     sort_movelist(list, smc);
-    ASSERT_TRUE(pos.is_capture_move(list[0]));  // c3d5 scores highest
+    ASSERT_TRUE(pos.is_capture_move(list[0]));  // the knight's capture scores highest
 
     // Index 4 leaves the capture and three quiet moves ahead of the cutoff move, and further quiet
     // moves behind it.
@@ -298,9 +321,9 @@
     for (int i = 0; i < list.size(); i++) {
         const Move m = list[i];
         const PieceType type = *pos.piece_type_on(m.from_square());
-        // White has one knight and one king, so no two moves share a piece type and target square,
-        // and each cell shows the effect of a single move.
-        const int cell = ctx->history[history_index(libchess::WHITE, type, m.to_square())];
+        // The side to move has one knight and one king, so no two moves share a piece type and
+        // target square, and each cell shows the effect of a single move.
+        const int cell = ctx->history[history_index(side, type, m.to_square())];
         if (i == 0)
             EXPECT_EQ(0, cell) << "captures are neither rewarded nor penalised";
         else if (i < 4)
@@ -310,4 +333,12 @@
         else
             EXPECT_EQ(0, cell) << m.to_str() << " comes after the cutoff move";
     }
-}
+    // The opponent's half of the table keeps its initial zeros.
+    for (int i = 0; i < history_cells_per_side; i++)
+        EXPECT_EQ(0, ctx->history[!side * history_cells_per_side + i]) << "opponent's cell " << i;
+}
+
+TEST(History, CutoffRewardsTheMoveAndPenalisesQuietMovesBeforeIt) {
+    check_cutoff_updates("4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1");  // White: c3d5 is the capture
+    check_cutoff_updates("4k3/8/2n5/8/3P4/8/8/4K3 b - - 0 1");  // Black: c6d4 is the capture
+}
